Several cases in the pass table of the derived-values tests run on the worked example's readings 10000, 10500 and 11000, and each spells out the same expected cells again. The same figures also stand further down as shared lists, which are defined too late for that table to use. A reader therefore has to compare long lists to find the one cell that makes a case special, and a changed figure has to be corrected in many places. Please state those figures once and let these cases show only what differs. The checks must stay exactly as strict as they are.

The expected cells of the worked example are nine: ColTankkosten for record 1, then ColKm, ColVerbrauch, ColKostenKm and ColTankkosten for each of records 2 and 3. Four cases write all nine out in full: the worked example itself, the one where the first record keeps a distance, the one with stale derived cells, and the one with an empty record appended at the end.

Three more cases carry a part of the same list. The case where the last record gets consumption and costs repeats the five cells of records 1 and 2. The comma-litres case and the case with an empty first record repeat the four cells of record 3. None of these copies carries information of its own, because they all follow from the same readings, litres and prices.

The cause is simply the order of definitions. kFirstTwo holds exactly the five cells of records 1 and 2, and kThird holds exactly the four of record 3, but both are defined below the IssueCase struct. The PassCase table comes earlier in the file, so it has no access to either name and has to spell the cells out.

This hurts most when someone reads the table. In the stale-cells case the point is that "7", "x", an empty cell and "1" are replaced by the ordinary figures. Today a reader has to compare nine lines with the nine lines of the worked example to learn that they are the ordinary figures. In the first-record case the two interesting cells, " 8.00" and "12.00", sit on top of nine familiar ones.

It also hurts when a figure changes. If the price of record 2 in kWorkedExample became something other than 1.40, its ColKostenKm and ColTankkosten would have to be corrected in every case that lists them, and again in kFirstTwo. One forgotten copy would give a failure that points at a case whose subject has nothing to do with the price.

So I move kFirstTwo and kThird up to stand directly below kWorkedExample, whose figures they are. That position also puts them beside the comment that derives 9.80, 9.60 and 48.00 by hand, so the input, the arithmetic and the expected cells can be read together. Their contents stay as they are, and kThirdFromFirst stays beside the issue cases, because it describes record 3 measured from record 1 over 1000 km.

The comment on kFirstTwo has to change with the move. It speaks of the records before and after the spoiled cell, which makes sense only next to the issue cases. In its new place it says that record 1 has no distance and so gets its cost alone, while record 2 gets every figure. The comment on kThird needs no new wording, since the condition it gives, a valid reading in record 2, is just what the pass cases rely on as well.

I considered a third constant for all nine cells. Joined(kFirstTwo, kThird) is short enough to read at a glance, and it shows which records are meant, so another name would only be one more thing to look up. I also decided against computing the expected figures from the records. That would repeat the arithmetic of the code under test inside the test, and a shared mistake could then pass unnoticed. The constants remain literals worked out by hand.

With the stale-cells case as an example, the present list starts with ColTankkosten 1 as "60.00", goes on with ColKm 2 as "500" and ends with ColTankkosten 3 as "48.00". Joined(kFirstTwo, kThird) gives the same nine cells in the same order, provided that Joined puts the cells of its second list after those of its first, which is worth confirming before relying on it. The preset "7" in ColKm of record 2 is still expected to become "500", and the preset "x" in ColVerbrauch is still expected to become " 7.00".

The first-record case has eleven cells today: ColVerbrauch 1 as " 8.00", ColKostenKm 1 as "12.00", then the usual nine. In the new form the two special cells form the first list, and the joined nine follow. Because kFirstTwo begins with ColTankkosten 1, even the order matches the present one. What remains visible is the effect of the preset distance of 500 on record 1, and that is what the case is about.

The case with 99 litres in the last record must not use kThird, because its figures differ: 99 litres over 500 km give 19.80, times 1.60 gives 31.68, and the fill costs 158.40. Only kFirstTwo is shared there, and the four cells of record 3 stay written out. The new form makes that split plain, whereas today "19.80" has to be found among nine lines.

The comma-litres case is the opposite. Record 2 gets its distance of "500" and an emptied ColVerbrauch in place of the preset "old", so kFirstTwo would be wrong for it. Its three cells stay explicit and kThird follows, which matches the title's claim that only the record with "5,5" is spoiled. In the case with an empty first record, record 2 has no distance and gets just ColTankkosten "49.00", and again kThird follows.

Strictness is the point to watch, because a shared list could quietly expect less than the lines it replaces. I therefore compare each new expression with its old list cell by cell, including the leading blank in " 7.00", " 9.80", " 6.00" and " 9.60". They agree in every case, so no cell is dropped and no expectation is widened. Case names, records and presets stay untouched.

No new case is needed, since the behaviour under test is the same and the existing cases pin it down already. What should hold afterwards is that the file compiles with the two constants defined ahead of their first use, that all cases still pass, and that a deliberately wrong figure in kThird makes every case that uses it fail. That last check would show that the shared figures really reach the comparisons.

@@ -98,6 +98,20 @@
 // 30 l over 500 km 6.00, times 1.60 EUR 9.60, 48.00 EUR for the fill.
 const std::vector<Record> kWorkedExample = {
     {"10000", "40", "1.50"}, {"10500", "35", "1.40"}, {"11000", "30", "1.60"}};
+
+// What the pass writes for records 1 and 2 of the worked example: record 1 has no distance, so it
+// gets its cost alone; record 2 gets every figure.
+const std::vector<Cell> kFirstTwo = {{ColTankkosten, 1, "60.00"},
+                                     {ColKm, 2, "500"},
+                                     {ColVerbrauch, 2, " 7.00"},
+                                     {ColKostenKm, 2, " 9.80"},
+                                     {ColTankkosten, 2, "49.00"}};
+// Record 3 measured from record 2 (10500 to 11000). It holds whenever record 2's reading is valid,
+// even if its other cells are not.
+const std::vector<Cell> kThird = {{ColKm, 3, "500"},
+                                  {ColVerbrauch, 3, " 6.00"},
+                                  {ColKostenKm, 3, " 9.60"},
+                                  {ColTankkosten, 3, "48.00"}};
 
 // One grid-pass case. `written` is applied to the prepared grid to form the expected result; every
 // other cell, presets included, must come out unchanged.
@@ -123,15 +137,7 @@
         {"worked example",
          kWorkedExample,
          {},
-         {{ColTankkosten, 1, "60.00"},
-          {ColKm, 2, "500"},
-          {ColVerbrauch, 2, " 7.00"},
-          {ColKostenKm, 2, " 9.80"},
-          {ColTankkosten, 2, "49.00"},
-          {ColKm, 3, "500"},
-          {ColVerbrauch, 3, " 6.00"},
-          {ColKostenKm, 3, " 9.60"},
-          {ColTankkosten, 3, "48.00"}}},
+         Joined(kFirstTwo, kThird)},
         {"no records", {}, {}, {}},
         // The odometer is not read with a single record.
         {"one record", {{"abc", "40", "1.50"}}, {}, {{ColTankkosten, 1, "60.00"}}},
@@ -141,52 +147,24 @@
         {"comma litres spoil only their record",
          {{"10000", "40", "1.50"}, {"10500", "5,5", "1.40"}, {"11000", "30", "1.60"}},
          {{ColVerbrauch, 2, "old"}},
-         {{ColTankkosten, 1, "60.00"},
-          {ColKm, 2, "500"},
-          {ColVerbrauch, 2, ""},
-          {ColKm, 3, "500"},
-          {ColVerbrauch, 3, " 6.00"},
-          {ColKostenKm, 3, " 9.60"},
-          {ColTankkosten, 3, "48.00"}}},
+         Joined({{ColTankkosten, 1, "60.00"}, {ColKm, 2, "500"}, {ColVerbrauch, 2, ""}}, kThird)},
         // 99 l over 500 km: 19.80 l/100 km, times 1.60 EUR 31.68; 99 x 1.60 = 158.40.
         {"last record gets consumption and costs",
          {{"10000", "40", "1.50"}, {"10500", "35", "1.40"}, {"11000", "99", "1.60"}},
          {{ColVerbrauch, 3, "old6"}, {ColKostenKm, 3, "old7"}, {ColTankkosten, 3, "old8"}},
-         {{ColTankkosten, 1, "60.00"},
-          {ColKm, 2, "500"},
-          {ColVerbrauch, 2, " 7.00"},
-          {ColKostenKm, 2, " 9.80"},
-          {ColTankkosten, 2, "49.00"},
-          {ColKm, 3, "500"},
-          {ColVerbrauch, 3, "19.80"},
-          {ColKostenKm, 3, "31.68"},
-          {ColTankkosten, 3, "158.40"}}},
+         Joined(kFirstTwo, {{ColKm, 3, "500"},
+                            {ColVerbrauch, 3, "19.80"},
+                            {ColKostenKm, 3, "31.68"},
+                            {ColTankkosten, 3, "158.40"}})},
         {"first record keeps the distance of a deleted predecessor",
          kWorkedExample,
          {{ColKm, 1, "500"}},
-         {{ColVerbrauch, 1, " 8.00"},
-          {ColKostenKm, 1, "12.00"},
-          {ColTankkosten, 1, "60.00"},
-          {ColKm, 2, "500"},
-          {ColVerbrauch, 2, " 7.00"},
-          {ColKostenKm, 2, " 9.80"},
-          {ColTankkosten, 2, "49.00"},
-          {ColKm, 3, "500"},
-          {ColVerbrauch, 3, " 6.00"},
-          {ColKostenKm, 3, " 9.60"},
-          {ColTankkosten, 3, "48.00"}}},
+         Joined({{ColVerbrauch, 1, " 8.00"}, {ColKostenKm, 1, "12.00"}},
+                Joined(kFirstTwo, kThird))},
         {"stale derived cells are overwritten",
          kWorkedExample,
          {{ColKm, 2, "7"}, {ColVerbrauch, 2, "x"}, {ColKm, 3, ""}, {ColTankkosten, 1, "1"}},
-         {{ColTankkosten, 1, "60.00"},
-          {ColKm, 2, "500"},
-          {ColVerbrauch, 2, " 7.00"},
-          {ColKostenKm, 2, " 9.80"},
-          {ColTankkosten, 2, "49.00"},
-          {ColKm, 3, "500"},
-          {ColVerbrauch, 3, " 6.00"},
-          {ColKostenKm, 3, " 9.60"},
-          {ColTankkosten, 3, "48.00"}}},
+         Joined(kFirstTwo, kThird)},
         {"leading blanks and hex readings are integers",
          {{" 100", "40", "1.50"}, {"$1F4", "35", "1.40"}, {"0X3E8", "30", "1.60"}},
          {},
@@ -243,15 +221,7 @@
         {"empty record appended at the end",
          {{"10000", "40", "1.50"}, {"10500", "35", "1.40"}, {"11000", "30", "1.60"}, {"", "", ""}},
          Emptied(4),
-         {{ColTankkosten, 1, "60.00"},
-          {ColKm, 2, "500"},
-          {ColVerbrauch, 2, " 7.00"},
-          {ColKostenKm, 2, " 9.80"},
-          {ColTankkosten, 2, "49.00"},
-          {ColKm, 3, "500"},
-          {ColVerbrauch, 3, " 6.00"},
-          {ColKostenKm, 3, " 9.60"},
-          {ColTankkosten, 3, "48.00"}}},
+         Joined(kFirstTwo, kThird)},
         // The distance bridges the empty record; its stale figures go, blanks count as empty.
         {"empty records between and after",
          {{"10000", "40", "1.50"}, {"", "", ""}, {"10500", "35", "1.40"}, {" ", "  ", ""}},
@@ -266,11 +236,7 @@
         {"first record empty: the next one has no distance",
          {{"", "", ""}, {"10500", "35", "1.40"}, {"11000", "30", "1.60"}},
          Emptied(1),
-         {{ColTankkosten, 2, "49.00"},
-          {ColKm, 3, "500"},
-          {ColVerbrauch, 3, " 6.00"},
-          {ColKostenKm, 3, " 9.60"},
-          {ColTankkosten, 3, "48.00"}}},
+         Joined({{ColTankkosten, 2, "49.00"}}, kThird)},
         {"only empty records", {{"", "", ""}, {" ", "", ""}}, Joined(Emptied(1), Emptied(2)), {}},
     };
     for (const PassCase& test : cases) {
@@ -300,18 +266,6 @@
     std::vector<Cell> written;       // every cell the pass changes
 };
 
-// Worked by hand: the records before and after the spoiled cell get every figure.
-const std::vector<Cell> kFirstTwo = {{ColTankkosten, 1, "60.00"},
-                                     {ColKm, 2, "500"},
-                                     {ColVerbrauch, 2, " 7.00"},
-                                     {ColKostenKm, 2, " 9.80"},
-                                     {ColTankkosten, 2, "49.00"}};
-// Record 3 measured from record 2 (10500 to 11000). It holds whenever record 2's reading is valid,
-// even if its other cells are not.
-const std::vector<Cell> kThird = {{ColKm, 3, "500"},
-                                  {ColVerbrauch, 3, " 6.00"},
-                                  {ColKostenKm, 3, " 9.60"},
-                                  {ColTankkosten, 3, "48.00"}};
 // Record 3 measured from record 1 over 1000 km: 30 l gives 3.00, times 1.60 EUR 4.80.
 const std::vector<Cell> kThirdFromFirst = {{ColKm, 3, "1000"},
                                            {ColVerbrauch, 3, " 3.00"},
